In the task sheet, extending a selection into the empty rows below the tasks enables commands that have nothing to act on. Two empty rows are enough to enable indenting, clearing, removing resources or removing an image. One task selected together with an empty row also skips the check that the task would face alone. The first child of a summary can then be indented, and the project's own task can be cleared. Empty rows should not count for these commands or the others that take one task or more. Selections of two or more tasks must behave as they do today.

The rule helper `oneOrMore` answers for commands that accept either one task that passes a test or a larger selection. It reads `selection.count` and returns true as soon as the count is 2 or more, without running the test. That shortcut is deliberate for several tasks, and its comment says so. The trouble is what the count measures: it is the number of selected rows, and the sheet ends in placeholder rows that hold no task. The rules for `TasksIndent` and `TaskClear` are written out separately, but they use the same shortcut on the same count.

Two wrong answers follow. If only placeholder rows are selected, two of them make the count 2 and the command is enabled although there is no task for it. If one task is selected together with a placeholder row, the count is again 2, so the test for a single task is skipped although only one task is involved. In that second case the command can do something the rule means to refuse.

Take indenting first. The comment in the rule uses a parent with ID 4: task 5 is its first child, and since 5 - 4 = 1 is not greater than 1, task 5 alone is refused. With task 5 and one placeholder row selected, the present rule returns true before it reaches that subtraction. Under the new rule the number of filled rows is 1, the subtraction runs, and the answer is false. Task 6 with a placeholder row gives 6 - 4 = 2, so it is still allowed, just as it is when selected alone.

Clearing is the more serious example. The rule compares `selection.first` with `projectTask`, because the project's own task must not be cleared on its own. With that task and one placeholder row selected, `selection.count >= 2` is already true and the comparison has no effect. Counting filled rows gives 1, the comparison decides, and the answer becomes false. If the project's task is selected with another task, the filled count is 2 and the command is allowed as before.

I count with a small function, `filledRowCount`, which goes through the selected rows and counts those whose row info has an entry. It stops at two, because the rules only need to tell none, one and several apart. In a large selection of tasks the loop therefore ends after two rows. The bounds test against `infos.size()` keeps a row past the row infos from being read, and such a row counts as empty.

The obvious alternative is to make `selection.count` itself skip placeholder rows. I decide against it because other rules read that count for an exact match. `TaskReplaceResource`, for example, asks for a count of exactly 1, so a task plus a placeholder row would suddenly be accepted there. The flag `LeftToTableWithoutTask` is also defined for one selected row that holds no task, and that case would disappear if the count became 0. Keeping the new count beside the old one limits the effect to the rules that have the shortcut.

Another option is to demand that at least one of several selected tasks passes the test. That would be stricter, but it would change the answer for ordinary selections of several tasks, which the comment in `oneOrMore` describes as intended. I leave that behaviour alone. I also count entries rather than tasks. The usage sheet derives from this view and probably has rows whose entry is not a task, so several such rows should keep the answer they have now.

With exactly one filled row, the test still reads `selection.first`, so that has to be the task in question. It is, because the placeholders stand below the tasks and the filled row is therefore the first one selected. With one placeholder row alone, the filled count is 0 and the result is false without running the test. With a single task the filled count is 1 and the same test runs as today, so selections of one row keep their answers in these three rules.

Two comments need to follow the new meaning. The one in `TaskRemoveResources` says that several rows pass without a look at their assignments, which is no longer true when only one of them holds a task. The one in `EntrySaveImage` contrasts itself with removing an image in terms of rows, and it should speak of tasks. The code of `EntrySaveImage` needs no change, since it already requires the first selected task to have an image.

A test should select two placeholder rows and expect indenting, clearing and removing resources to be refused. It should then select a first child with a placeholder row and expect indenting to be refused, and do the same with a later child and expect it to be allowed. The project's own task with a placeholder row should not be clearable. Finally, two tasks without assignments should still allow removing resources, which pins the shortcut that stays.

@@ -636,6 +636,22 @@
     AllowedWhileEditing = 2,
 };
 
+/// How many of the selected rows hold an entry. Placeholder rows are passed over, so they cannot
+/// turn one task into a selection of several. The count stops at two, because the rules only tell
+/// none, one and several apart.
+uint64_t filledRowCount(const PLTasksView& view, const PLIndexSet& selected)
+{
+    const std::vector<PLRowInfo>& infos = view.rowInfos();
+    uint64_t filled = 0;
+    for (uint64_t row : selected.indexes()) {
+        if (row < infos.size() && infos[row].entry)
+            ++filled;
+        if (filled == 2)
+            break;
+    }
+    return filled;
+}
+
 } // namespace
 
 // Gathers what most rules ask about the selection, afresh for each call. The count includes
@@ -672,13 +688,17 @@
         return key.isEmpty() ? command : keyed(command, key);
     };
     const auto always = [](const View&, int64_t) { return true; };
-    // A rule for one task or more: two or more rows, or one whose task passes the test.
+    // A rule for one task or more: two or more filled rows, or one whose task passes the test.
+    // Placeholder rows in the selection don't count.
     const auto oneOrMore = [](bool (*test)(const RuleSelection&)) {
-        // With two or more rows the test is not run at all, so such a command may meet tasks in
-        // the selection that would have failed it.
+        // With two or more filled rows the test is not run at all, so such a command may meet
+        // tasks in the selection that would have failed it.
         return Table::Validate([test](const View& view, int64_t) {
             const RuleSelection selection = view.ruleSelection();
-            return selection.count >= 2 || (selection.count == 1 && test(selection));
+            const uint64_t filled = filledRowCount(view, selection.rows);
+            // The placeholders stand below the tasks, so a single filled row is the first one
+            // selected, and the test finds its task in first.
+            return filled >= 2 || (filled == 1 && test(selection));
         });
     };
     const auto link = [](Id id, PLLinkType type) {
@@ -789,14 +809,16 @@
             Id::TasksIndent,
             [](const View& view, int64_t) {
                 const RuleSelection selection = view.ruleSelection();
-                if (selection.count >= 2)
+                // A placeholder row beside a single task must not spare it the test below.
+                const uint64_t filled = filledRowCount(view, selection.rows);
+                if (filled >= 2)
                     return true;
                 // Another task must stand between the task and its parent.
                 const PLTask* first = selection.first;
                 // With a parent whose ID is 4, task 5 is its first child (5 - 4 = 1) and has no
                 // sibling to go under, while task 6 gives 2 and passes. The signed casts keep the
                 // difference from wrapping.
-                return selection.count == 1 && first && first->summaryTask()
+                return filled == 1 && first && first->summaryTask()
                     && int64_t(first->taskId()) - int64_t(first->summaryTask()->taskId()) > 1;
             },
             0, QKeySequence(Qt::CTRL | Qt::Key_I)),
@@ -834,8 +856,11 @@
                 // The project's own task can't be cleared on its own. Without a project this is
                 // null, which no task in use can equal, so the comparison below still holds.
                 const PLTask* projectTask = owner ? owner->projectTask().get() : nullptr;
-                return selection.count >= 2
-                    || (selection.count == 1 && selection.firstInUse && selection.first != projectTask);
+                // Placeholder rows are no company for it: with nothing else selected, the
+                // project's task still counts as being on its own.
+                const uint64_t filled = filledRowCount(view, selection.rows);
+                return filled >= 2
+                    || (filled == 1 && selection.firstInUse && selection.first != projectTask);
             }),
         rule(Id::TaskAssignResources,
             [](const View& view, int64_t) {
@@ -855,8 +880,9 @@
                 return selection.count == 1 && selection.firstInUse;
             }),
         rule(Id::TaskRemoveResources, oneOrMore([](const RuleSelection& selection) {
-            // Several rows pass without a look at their assignments, whereas the replace rule
-            // below insists on a single task that has some.
+            // Several tasks pass without a look at their assignments; one task is looked at, even
+            // with placeholder rows beside it. The replace rule below insists on a single row
+            // whose task has some.
             return selection.firstInUse && !selection.first->assignments().isEmpty();
         })),
         rule(Id::TaskReplaceResource,
@@ -877,7 +903,7 @@
         rule(Id::EntrySaveImage,
             [](const View& view, int64_t) {
                 const RuleSelection selection = view.ruleSelection();
-                // Several rows are not enough by themselves here, unlike for removing an image:
+                // Several tasks are not enough by themselves here, unlike for removing an image:
                 // the first selected task has to have one.
                 return selection.count > 0 && selection.first && selection.first->image();
             }),
